In-flight stall events leave the detector without a time, so they are dated only when the event pipeline takes them, which can be late when the queue is full. Each event should carry the wall-clock time of the check that found it, so that stalls can be matched with other host events.

The loop in WatchInflight gets its events from detector.IOEvent() and moves each one into the sink, without setting Timestamp. That field defaults to 0, and the event pipeline reads 0 as "now", meaning the moment it handles the event. The sink may wait while the queue is full, and an accepted event may still sit in the queue. The recorded time can therefore be later than the check, and two events of one check can get different times.

The loop is the right place to set the time, because it knows when a check has ended and has not yet awaited the sink. Stamping inside the sink would be shorter, but the second event of a check would then be dated after the wait for the first. So I read the clock once after IOEvent() and give that value to all the events found. The clock should come from core::Env, as this codebase expects of code that stamps times, and RunIORInflightEvent already holds an env. WatchInflight(detector, sink) has to keep its signature, because it is also started directly with just those two arguments. The loop therefore becomes a file-local overload that takes a core::Clock as well. The two-argument form forwards to it with core::SystemClock(), and RunIORInflightEvent passes env.clock().

Suppose a check at Unix time 1000 ms finds a read stall and a write stall on vda, and the sink waits 7 s on the first event. Today both events reach the sink with Timestamp 0, and the write event cannot be dated before 8000. With the change both carry 1000. A check that finds nothing still sends nothing.

The clock is held by reference across suspensions, so it must outlive the task. The parts of an Env outlive it by contract, and the system clock is process-wide. A test should run RunIORInflightEvent or the loop with a sink that waits, and pin that both events of one check have the same non-zero Timestamp. With a fake clock in the Env, it can pin the exact value.

@@ -18,6 +18,7 @@
 
 #include "config/config.h"
 #include "core/channel.h"
+#include "core/clock.h"
 #include "core/text.h"
 #include "core/ticker.h"
 #include "events/sink.h"
@@ -200,7 +201,10 @@
   std::erase_if(files_, [&keys](const auto& kv) { return !std::binary_search(keys.begin(), keys.end(), kv.first); });
 }
 
-core::Task<void> WatchInflight(InflightDetector& detector, InflightEventSink sink) {
+namespace {
+
+// The detector's loop. `clock` dates the events and must outlive the task.
+core::Task<void> WatchInflight(InflightDetector& detector, InflightEventSink sink, const core::Clock& clock) {
   // Done before the first tick so that the first check already has devices to read.
   detector.PrepareBlocks();
   core::Ticker discovery(kDiscoveryPeriod);
@@ -213,10 +217,22 @@
     if (!checked) continue;
     detector.PrepareBlockData();
     std::vector<wire::SysEvent> found = detector.IOEvent();
+    // Read once, before the first send, so that all events of one check carry its time however
+    // long the sink waits.
+    const int64_t now = core::UnixMillis(clock);
     // The events are in a local vector, so a sink that waits does not hold up an iteration over
     // the watch table.
-    for (wire::SysEvent& ev : found) co_await sink(std::move(ev));
-  }
+    for (wire::SysEvent& ev : found) {
+      ev.Timestamp = now;
+      co_await sink(std::move(ev));
+    }
+  }
+}
+
+}  // namespace
+
+core::Task<void> WatchInflight(InflightDetector& detector, InflightEventSink sink) {
+  return WatchInflight(detector, std::move(sink), core::SystemClock());
 }
 
 core::Task<void> RunIORInflightEvent(core::Env env) {
@@ -227,7 +243,7 @@
   // long as the loop runs.
   InflightDetector detector(BlockRoot(env.paths()));
   InflightEventSink sink = SendToCounterChan;
-  co_await WatchInflight(detector, sink);
+  co_await WatchInflight(detector, sink, env.clock());
 }
 
 }  // namespace vigil::collect
